The delivery schema becomes invalid as soon as an integer attribute in the element table declares a maximum number of characters, because the limit is written as a length facet that XSD does not permit on `xs:int`. Integer attributes should be able to carry such a limit and have validators enforce it. The schema text for text attributes and for integers without a limit must stay the same.

`attribute` picks `xs:int` as the base type for an `AttrType::Integer` attribute and `xs:string` otherwise. The length limit ignores that choice: whenever `a.maxLength` is above 0, the code writes `xs:maxLength`. That facet is defined for strings, lists and binary types, but not for numeric types. `AttrDecl` describes `maxLength` as the most characters an attribute holds and does not reserve it for text, so a limited integer is a reasonable table entry that the generator turns into an invalid schema.

Take an integer attribute with `maxLength` 4, no values and no text form. Today its restriction has base `xs:int` and contains `<xs:maxLength value="4"/>`, which a conforming schema processor rejects before it looks at any delivery file. With the new code the same attribute gets `<xs:pattern value=".{1,4}"/>`. The value 2003 is then valid, while 12003 is not. A text attribute with `maxLength` 4 still gets `<xs:maxLength value="4"/>`.

The obvious alternative is `xs:totalDigits`, which is legal on `xs:int`. However, it limits the numeric value rather than the written characters: it ignores a minus sign and leading zeros, so -2003 and 02003 both pass a limit of 4. The declared limit is in characters, and a pattern is matched against the written form, so both are rejected. The pattern can stay as loose as `.{1,4}` because `xs:int` already decides which characters make up an integer. Changing the base to `xs:string` would keep `xs:maxLength` legal, but it would lose the integer check.

Patterns need some care, since several `xs:pattern` facets in one restriction are alternatives: a value only has to match one of them. Writing a length pattern next to a form pattern could therefore loosen the limit. I keep a single pattern per attribute and let the length pattern win for a limited integer, because `TextForm` describes text attributes. Enumerations are different: `xs:enumeration` and `xs:pattern` must both hold, so a limited integer with a list of values gets both facets. For every other attribute, the enumeration still suppresses the form pattern as it does now. The existing `restrito` condition already covers a positive `maxLength`, so it needs no change.

A test keeps the generated text equal to `data/xsd/quorel_docente.xsd`, so the current output has to stay byte for byte the same. Only integers with a positive limit are affected, and the table probably has none, since the schema would already be invalid; the equality test will confirm that. Once such an attribute is declared, a test should check that the schema loads, that a value at the limit is accepted, and that a value one character longer is rejected, including one whose extra character is a minus sign.

@@ -138,15 +138,33 @@
     return QString();
 }
 
+// Whether the attribute's length limit has to be written as a pattern. XSD does not allow the
+// maxLength facet on `xs:int`, and a schema that uses it there is invalid.
+bool limitAsPattern(const AttrDecl& a)
+{
+    return a.type == AttrType::Integer && a.maxLength > 0;
+}
+
+// The one pattern of an attribute's restriction; empty for none. There is never a second one,
+// because XSD treats several patterns in the same restriction as alternatives.
+QString attributePattern(const AttrDecl& a)
+{
+    // The pattern is matched against the number as written, so a minus sign and leading zeros
+    // count as characters. The base type still decides what an integer looks like.
+    if (limitAsPattern(a))
+        return QStringLiteral(".{1,%1}").arg(a.maxLength);
+    // An enumeration takes precedence over the text form: an attribute with values gets no
+    // form pattern, even if its form is set.
+    return a.values ? QString() : pattern(a.form);
+}
+
 // An XSD attribute may carry either a `type` attribute or an inline simpleType, never both. When
 // any restriction applies, the base type goes on the restriction instead.
 QString attribute(const AttrDecl& a, int level)
 {
     QString s = indent(level) + QStringLiteral("<xs:attribute name=\"%1\"").arg(QLatin1String(a.name));
     const QString base = a.type == AttrType::Integer ? QStringLiteral("xs:int") : QStringLiteral("xs:string");
-    // An enumeration takes precedence over the text form: an attribute with values gets no
-    // pattern, even if its form is set.
-    const QString padrao = a.values ? QString() : pattern(a.form);
+    const QString padrao = attributePattern(a);
     const bool restrito = a.values || !padrao.isEmpty() || a.maxLength > 0;
     if (!restrito)
         s += QStringLiteral(" type=\"%1\"").arg(base);
@@ -168,7 +186,8 @@
     }
     if (!padrao.isEmpty())
         s += indent(level + 3) + QStringLiteral("<xs:pattern value=\"%1\"/>\n").arg(escape(padrao));
-    if (a.maxLength > 0)
+    // The limit of an integer is already in the pattern above.
+    if (a.maxLength > 0 && !limitAsPattern(a))
         s += indent(level + 3) + QStringLiteral("<xs:maxLength value=\"%1\"/>\n").arg(a.maxLength);
     s += indent(level + 2) + QLatin1String("</xs:restriction>\n");
     s += indent(level + 1) + QLatin1String("</xs:simpleType>\n");
